The thread tests for the tape machine check stored values, finite audio and whole chunks, but not that the filters end up right. If automation and a sample-rate change redesign the same filter at once and the stale result wins, every check still passes while the sound stays wrong until the next change. Once the threads have stopped, the filters should be checked against the stored values and sample rate, including after many short races between automation and rate changes. The save-and-restore test should also have two threads restoring at once, and should end with one restore's values whole.

The first test ends by joining its three threads and checking two counters: `nonFinite` for the audio and `outOfRange` for the values read back. Both describe what happens while the threads run. Neither says anything about the state the effect is left in, and that state is what a user hears after a burst of automation is over.

The gap matters because a filter depends on two inputs that arrive from different threads. Automation stores a parameter and a redesign follows, while the user-interface thread stores a sample rate and a redesign follows there too. `TapeMachine` documents its rule for this: a redesign reads the settings only after taking its ticket, so the newer reading publishes last. Neither counter can notice if that rule is broken, since a stale filter set is still finite and the stored values are still within 0..1.

Take a concrete interleaving. The rate goes from 44100 to 96000 while automation writes an equaliser value. Suppose the automation thread designs with 44100 and its result wrongly replaces the one designed for 96000. Under the present checks `nonFinite` is 0 and `outOfRange` is 0, so the test passes. With a check of the final filters, the stored rate is 96000, the expected shelf coefficients are those for 96000, and the comparison fails.

I need an expectation that does not repeat the filter formulas in the test. The simplest one is a second effect: construct it, give it the first effect's sample rate and stored values from a single thread, and compare coefficients. Both effects use the same design code with the same inputs, so exact equality is the right comparison and no tolerance is needed.

Comparing audio output would be the obvious alternative, but it does not work here. The raced effect has filter memories from its earlier blocks, and its hiss generator has moved on, so its output differs from a new effect's output even when the coefficients agree. `tapeProcessor().sections()` gives direct access to the coefficients, and its header allows reading them while no block runs, which holds after the joins.

Published coefficients reach the sections only when a block starts. The helper therefore runs a one-frame silent block on each effect before it reads the sections. The headers state that every block with more than zero frames applies pending updates first, so one frame is enough.

The head bump needs some care. While "HB On" is off, the sections probably hold transparent coefficients, but I would rather not pin down what an unused filter contains. The helper includes the bump's coefficients only while the switch is on. With every parameter at 0.25 the switch is off, because it turns on above 0.5, and 16 shelf coefficients are compared across the two channels. At 0.75 it is on, and the comparison covers 32 values.

Adding the check to the end of the first test gives one quiet point per run, which is little for a race that depends on timing. I want a separate test that reaches a quiet point many times. In each of 200 rounds, one thread writes every parameter while another changes the rate three times, and the filters are compared after both are joined.

Thread creation takes long enough that the first thread could finish before the second begins. Both threads therefore count down a shared atomic and wait for it to reach zero before touching the effect. The rates alternate between 44100 and 96000, and each round's first change differs from the rate the previous round left. Round 0 sets 44100, 96000 and 44100, so it must end at 44100; round 1 must end at 96000. This test writes 1.0 to "HB On" every time, so the bump is compared in every round.

The second test has a related gap. A single `restorer` thread alternates between 0.25 and 0.75, so two restores never contend with each other. The lock in `FerroxFX` is meant to cover any number of threads restoring and saving, and a host can load a preset while another of its threads puts an older state back. I run two restoring threads that start on opposite values.

With two restorers the end state becomes worth checking. Whichever restore comes last, all parameters must hold the same value, and that value must be 0.25 or 0.75. If one restore wrote the first half of the store and the other the second half, the savers could miss it when no save falls in that moment, but a mixed final store would be caught. The filter check follows, so the restored values are also known to have reached the filters.

Two threads restoring in tight loops also put more pressure on the lock that the savers need. Each restorer yields after every restore to give the savers a better chance to get in. This does not weaken the test, because `done` is still set only after both savers have been joined, so the restores go on for as long as the saves do.

The new test needs the same random sequence step that the audio and automation threads already write out by hand. I move it into one small function instead of writing it a third time. The multiplier, the increment and the starting seeds 7 and 11 stay as they are, so both existing threads generate the same sequence as before. The file uses `std::uint32_t` without including its header, so I include `<cstdint>` for it.

Nothing in the existing checks is loosened, and the tolerance for torn or changed chunks stays at zero. The failure to look for is a coefficient mismatch, and the round number is attached to it so that it is clear whether the failure appears at once or only after many races. The comments need to follow, because the file's opening lines and the second test's description otherwise leave out the final filters and the second restoring thread.

@@ -1,10 +1,12 @@
 // The host's threads at once: audio blocks on one, automation and chunk restores on another, and a
 // user-interface thread that reads displays and changes the sample rate. Run under TSan for races;
-// every run checks that stored values stay within 0..1 and the audio stays finite.
+// every run checks that stored values stay within 0..1, that the audio stays finite and that the
+// filters match the stored values and the sample rate once the threads have stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -16,6 +18,44 @@
 
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+void advanceSeed(std::uint32_t& seed) { seed = seed * 1664525u + 1013904223u; }
+
+// The filter coefficients of both channels, the head bump's only while it is switched on. Call it
+// while no other thread uses the effect.
+std::vector<double> filterCoefficients(FerroxTapedeck& effect) {
+    double left = 0.0, right = 0.0;
+    double* channels[] = {&left, &right};
+    effect.processDoubleReplacing(channels, channels, 1);  // a block applies pending updates first
+
+    const auto headBump = ferrox::ParameterId::hbOn;
+    const bool headBumpOn = ferrox::isOn(headBump, effect.formatLink().parameterValue(headBump));
+    const ferrox::ChannelSections& sections = effect.tapeProcessor().sections();
+    std::vector<double> values;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const ferrox::ShelfSection* shelf : {&sections.recordLow[ch], &sections.recordHigh[ch],
+                                                  &sections.reproduceLow[ch], &sections.reproduceHigh[ch]}) {
+            values.insert(values.end(), {shelf->halfGain, shelf->apCoeff});
+        }
+        if (headBumpOn) {
+            const ferrox::OnePoleHighPass& hp = sections.bumpHighPass[ch];
+            const ferrox::PeakingBiquad& pk = sections.bumpPeak[ch];
+            values.insert(values.end(), {hp.b0, hp.b1, hp.a1, pk.a1, pk.a2, pk.b0, pk.b1, pk.b2});
+        }
+    }
+    return values;
+}
+
+// Once its threads have stopped, an effect must run the very filters of a new effect that a single
+// thread sets to the same sample rate and values.
+void expectSettledFilters(FerroxTapedeck& effect) {
+    FerroxTapedeck reference(silentHost);
+    reference.setSampleRate(effect.getSampleRate());
+    for (VstInt32 index = 0; index < effect.getAeffect()->numParams; ++index) {
+        reference.setParameter(index, effect.getParameter(index));
+    }
+    EXPECT_EQ(filterCoefficients(effect), filterCoefficients(reference));
 }
 
 TEST(FerroxTapedeckThreads, AutomationRestoresAndAudioRunTogether) {
@@ -33,7 +73,7 @@
         std::uint32_t seed = 7;
         for (int block = 0; block < 3000; ++block) {
             for (int i = 0; i < kFrames; ++i) {
-                seed = seed * 1664525u + 1013904223u;
+                advanceSeed(seed);
                 left[i] = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
                 right[i] = -left[i];
                 leftF[i] = static_cast<float>(left[i]);
@@ -63,7 +103,7 @@
         std::uint32_t seed = 11;
         for (int round = 0; !audioDone; ++round) {
             for (VstInt32 index = 0; index < count; ++index) {
-                seed = seed * 1664525u + 1013904223u;
+                advanceSeed(seed);
                 const float value =
                     round % 4 == 3 ? extremes[(seed >> 16) % 7] : static_cast<float>(seed >> 8) / 16777216.0f;
                 effect.setParameter(index, value);
@@ -98,11 +138,13 @@
     userInterface.join();
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_EQ(outOfRange.load(), 0);
-}
-
-// A host's autosave and its user-interface thread save at once while a third thread restores chunks
+    expectSettledFilters(effect);
+}
+
+// A host's autosave and its user-interface thread save at once while two more threads restore chunks
 // whose values are all equal. Each saved chunk holds one restore's values whole, and stays as it was
-// handed out until the same thread saves again, however the other threads save meanwhile.
+// handed out until the same thread saves again, however the other threads save meanwhile. At the end
+// the store holds one restore's values whole too, and the filters follow them.
 TEST(FerroxTapedeckThreads, ConcurrentSavesAndRestoresNeverTearOrInvalidate) {
     FerroxTapedeck effect(silentHost);
     const VstInt32 count = effect.getAeffect()->numParams;
@@ -135,17 +177,62 @@
             if (std::memcmp(values.data(), data, static_cast<std::size_t>(size)) != 0) ++changed;
         }
     };
-    std::thread restorer([&] {
-        for (int round = 0; !done; ++round) restore(restored[round % 2]);
-    });
+    auto restorer = [&](int firstRound) {
+        for (int round = firstRound; !done; ++round) {
+            restore(restored[round % 2]);
+            std::this_thread::yield();  // gives the savers a chance at the lock
+        }
+    };
+    std::thread presetLoad(restorer, 0), undo(restorer, 1);
     std::thread autosave(saver), userInterface(saver);
     autosave.join();
     userInterface.join();
     done = true;
-    restorer.join();
+    presetLoad.join();
+    undo.join();
     EXPECT_EQ(saves.load(), 4000);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(changed.load(), 0);
+    const float last = effect.getParameter(0);
+    EXPECT_TRUE(last == restored[0] || last == restored[1]) << last;
+    for (VstInt32 index = 1; index < count; ++index) EXPECT_EQ(effect.getParameter(index), last);
+    expectSettledFilters(effect);
+}
+
+// Automation and sample-rate changes race to redesign the same filters, round after round. Whichever
+// thread finishes last, the filters must follow both the newest values and the newest rate.
+TEST(FerroxTapedeckThreads, RacingRedesignsSettleOnTheNewestValuesAndRate) {
+    FerroxTapedeck effect(silentHost);
+    const VstInt32 count = effect.getAeffect()->numParams;
+    // Always on, so that every round compares the head bump as well.
+    const VstInt32 headBumpSwitch =
+        ferrox::parameterIndex(ferrox::thisEdition().traits, ferrox::ParameterId::hbOn);
+    const float rates[] = {44100.0f, 96000.0f};
+    std::uint32_t seed = 13;
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> missing{2};
+        auto startTogether = [&] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+        };
+        std::thread automation([&] {
+            startTogether();
+            for (VstInt32 index = 0; index < count; ++index) {
+                advanceSeed(seed);
+                const float value = static_cast<float>(seed >> 8) / 16777216.0f;
+                effect.setParameter(index, index == headBumpSwitch ? 1.0f : value);
+            }
+        });
+        std::thread userInterface([&] {
+            startTogether();
+            for (int change = 0; change < 3; ++change) effect.setSampleRate(rates[(round + change) % 2]);
+        });
+        automation.join();
+        userInterface.join();
+        SCOPED_TRACE(round);
+        EXPECT_EQ(effect.getSampleRate(), rates[round % 2]);
+        expectSettledFilters(effect);
+    }
 }
 
 }  // namespace
